Wave images whose "fmt " chunk uses the extensible form (tag 0xFFFE) are treated as not PCM, even when their sub-format says the samples are ordinary PCM. Format comes out as 0, and such a sound is not offered for playing as PCM. Please recognise the plain format that the sub-format names, both when parsing an image in memory and when reading the info from a stream, so that the reported format tag and Format describe the real samples. An extensible header that is too short, or whose sub-format stands for no plain tag, should be reported as it is today.

DUDParseWave takes the format tag straight from the first two bytes of the "fmt " body and sets Info.Format to 1 only when that tag is 1. ReadWaveInfo applies the same test to the 16 bytes it reads from the stream. That is right for the classic header, but the extensible header always carries 0xFFFE in those two bytes and puts the real format in a sub-format further on. Neither function looks past offset 15 of the body, so neither can tell extensible PCM from a format it does not know.

The extensible body is the classic 16 bytes, then an extra size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes. When the GUID stands for a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. So the information I need is in the file already, and recognising it takes a comparison of those 14 bytes and one more 16-bit read.

Take a stereo sound at 44100 Hz with 16 bits, a format length of 40, tag 0xFFFE, an extra size of 22 and the PCM sub-format. Today DUDParseWave gives FormatTag 65534, ChannelMode 2, SampleRate 44100, Bits 16 and Format 0. Afterwards FormatTag is 1 and Format is 1, while the channel, rate and bits fields keep their values, because they still come from offsets 2, 4 and 14. ReadWaveInfo gives Format 0 for the same header today, and gives 1 afterwards.

If the sub-format names tag 3 instead, FormatTag becomes 3 rather than 65534 and Format stays 0. That matches what a classic header with tag 3 gives, which is the point: an extensible header should read like the plain header it stands for. I leave Bits as the value at offset 14 and do not replace it with the valid bits at 18. Offset 14 gives the size in which each sample is stored, and that is what a player needs in order to step through the data.

I resolve the tag at the point of parsing and store the result in FormatTag. The alternative is to keep 0xFFFE there and let each user of the layout interpret the sub-format, but TDUDWaveLayout has no field for it, and every consumer would need the same extra test. Playback probably derives the pcm flag of its AudioFormat from FormatTag, so a resolved tag should reach the sound output without further work; that still has to be checked. Whether the device accepts the channel count and bit depth remains the decision of AudioOutput::play, which may return false.

The two functions decode the format fields with separate copies of the same expressions, and the comment on ReadWaveInfo promises the same rules as DUDParseWave. Adding the sub-format test to both copies would give that promise one more way to break. I therefore move the decoding into one helper, ReadFormat, which fills a TDUDWaveLayout from a body and its length. ReadWaveInfo then works on a layout of its own and copies only the Info part out.

The stream reader has to fetch more than 16 bytes, but it must stay bounded. It reads the smaller of the chunk's length and 40 bytes, into a fixed array of 40. The existing checks still come first: a length under 16, or one that runs past the end of the stream, fails before anything is read from the body. A classic chunk of 16 or 18 bytes is thus read to its own end and no further. The comment that says only 16 bytes of the format chunk are read becomes false, so it changes too.

Some headers claim the extensible tag without being usable. With tag 0xFFFE and a format length of 18 there is no sub-format, so the tag stays 65534 and Format stays 0, as today. The same holds when the extra size is below 22, or when the 14 fixed bytes do not match. I do not reject such images, because they parse today. The length test comes before the reads at offsets 16 and 24, so a short body is never read past its end.

Nothing about storing a wave is involved. The helper only reads from the body it is given, so the bytes of the image are untouched, and what differs is only how the format fields are reported. A caller that compares FormatTag with 0xFFFE would notice the difference; the name to expect there is now the plain tag.

Tests should build the 40-byte PCM header and expect Format 1 from both DUDParseWave and DUDGetWaveStreamInfo, with FormatTag 1 in the layout. A second case with sub-format tag 3 should give FormatTag 3 and Format 0. Cases with a length of 18, an extra size of 0 and one altered byte in the fixed part should each keep 65534 and Format 0. In all of these, the two readers should agree on the whole TDUDWaveInfo, which already has an equality operator.

@@ -21,6 +21,38 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// An extensible "fmt " body has this tag and at least 40 bytes: the plain 16, an extra size of 22 or
+// more at offset 16, and a 16-byte sub-format at offset 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleBytes = 40;
+// A sub-format that stands for a plain tag is that tag in 2 bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag of a format body. An extensible body that is too short, or whose sub-format stands
+// for no plain tag, keeps the extensible tag.
+std::uint16_t FormatTagOf(const std::uint8_t* body, std::size_t length)
+{
+    const std::uint16_t tag = U16(body);
+    if (tag != kExtensibleTag || length < kExtensibleBytes || U16(body + 16) < 22)
+        return tag;
+    const std::uint8_t* sub = body + 24;
+    return std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? U16(sub) : tag;
+}
+
+// Fills the format fields of l from a format body of length bytes, which must be 16 or more.
+void ReadFormat(const std::uint8_t* body, std::size_t length, TDUDWaveLayout& l)
+{
+    l.FormatTag = FormatTagOf(body, length);
+    l.Channels = U16(body + 2);
+    // A tag of 3, for example, gives Format 0; six channels give ChannelMode 0.
+    l.Info.Format = l.FormatTag == 1 ? 1 : 0;
+    l.Info.ChannelMode = l.Channels == 1 ? 1 : l.Channels == 2 ? 2 : 0;
+    l.Info.SampleRate = U32(body + 4);
+    // Bytes 8 to 13 of the format body are skipped; bits per sample lie at offset 14.
+    l.Info.Bits = U16(body + 14);
+}
 
 // The object's address serves as its owner id, so each live TDUDWave has its own.
 std::uintptr_t OwnerId(const TDUDWave* w) { return reinterpret_cast<std::uintptr_t>(w); }
@@ -46,14 +78,7 @@
         if (Tag(chunk, "fmt ") && !haveFormat) {
             if (length < 16 || !complete)
                 return false;
-            l.FormatTag = U16(data + body);
-            l.Channels = U16(data + body + 2);
-            // A tag of 3, for example, gives Format 0; six channels give ChannelMode 0.
-            l.Info.Format = l.FormatTag == 1 ? 1 : 0;
-            l.Info.ChannelMode = l.Channels == 1 ? 1 : l.Channels == 2 ? 2 : 0;
-            l.Info.SampleRate = U32(data + body + 4);
-            // Bytes 8 to 13 of the format body are skipped; bits per sample lie at offset 14.
-            l.Info.Bits = U16(data + body + 14);
+            ReadFormat(data + body, length, l);
             haveFormat = true;
         } else if (Tag(chunk, "data") && haveFormat && l.DataOffset == 0) {
             l.DataOffset = body;
@@ -78,8 +103,8 @@
 
 namespace {
 // The header of the wave on stream, from its start: the chunks are walked
-// with bounded reads (only a chunk's 8-byte head and the format chunk's 16
-// bytes are read), so a huge file or stream costs no memory. The same
+// with bounded reads (only a chunk's 8-byte head and at most 40 bytes of the
+// format chunk are read), so a huge file or stream costs no memory. The same
 // rules as DUDParseWave.
 bool ReadWaveInfo(TStream& stream, TDUDWaveInfo& info)
 {
@@ -87,8 +112,8 @@
     std::uint8_t head[12];
     if (size < 12 || stream.Read(head, 12) != 12 || !Tag(head, "RIFF") || !Tag(head + 8, "WAVE"))
         return false;
-    TDUDWaveInfo found;
-    found.RiffSize = U32(head + 4);
+    TDUDWaveLayout found; // only its format fields are filled
+    found.Info.RiffSize = U32(head + 4);
     std::int64_t pos = 12;
     while (size - pos >= 8) {
         std::uint8_t chunk[8];
@@ -98,15 +123,12 @@
         const std::int64_t body = pos + 8;
         // Returns as soon as the format is read; no "data" chunk is looked for.
         if (Tag(chunk, "fmt ")) {
-            std::uint8_t fmt[16];
-            if (length < 16 || length > size - body || stream.Read(fmt, 16) != 16)
+            std::uint8_t fmt[kExtensibleBytes];
+            const std::size_t take = static_cast<std::size_t>(length < kExtensibleBytes ? length : kExtensibleBytes);
+            if (length < 16 || length > size - body || stream.Read(fmt, take) != take)
                 return false;
-            const std::uint16_t channels = U16(fmt + 2);
-            found.Format = U16(fmt) == 1 ? 1 : 0;
-            found.ChannelMode = channels == 1 ? 1 : channels == 2 ? 2 : 0;
-            found.SampleRate = U32(fmt + 4);
-            found.Bits = U16(fmt + 14);
-            info = found;
+            ReadFormat(fmt, take, found);
+            info = found.Info;
             return true;
         }
         // Chunks are padded to an even length.
